The Gobbo log test checks its strikes, walks back and checks mostly as totals once the loop has ended. A run that puts a strike or a walk back on the wrong side of a check can therefore still add up and pass. When a check on the recorded frames fails, in this test or in the raider's, the message gives little more than a number or a false condition. Please have the Gobbo test also pin the order of these events as they happen. Failures about when something happened or how often should show what the boss and the log were doing just before.

The Gobbo test walks over the recorded frames and keeps three running counters: `strikes`, `checks` and `walksBack`. A strike is counted when the animation on track 0 changes to one whose name begins with "Attack". A check is counted when the frame logged "Check To Attack", and a walk back when it logged "Move back to start position". The loop stops at the sixth check, and only then are the counters compared with 6, 5 and 5.

Those totals are weaker than the behaviour the test describes. The boss should check, strike, walk back and check again, in a strict cycle. The present lines tie a check to `walkEnded` and a walk back to `attackCompleted`, each within its own frame, but no comparison relates one counter to another while the loop runs. Suppose only one strike has been counted when the third check comes, and the missing one turns up as an extra strike after a later check. At the end `strikes` is still 5, so that comparison passes although the second check was never answered in its turn.

The counters already hold what is needed, so I compare them at the moment each event is seen. A strike must bring `strikes` level with `checks`, because it answers the latest check. At a check, both `strikes` and `walksBack` must equal `checks - 1`, because everything the earlier checks announced is over. At a walk back, `walksBack` must equal `strikes`. In the example above, the third check now compares 1 with 2 and fails right there, while in a proper cycle it compares 2 with 2.

These expectations ask nothing new of the game. The test already requires five strikes and five walks back by the sixth check, and each walk back has to coincide with a completed attack. The cycle is the natural reading of those totals. I considered also matching the attack number in the "Delay" line with the animation that follows, or measuring the wait between them. Both depend on animation names and on movement before the strike, which would have to be checked first, so I leave them out.

The second weakness is what a failure says. `ASSERT_EQ(f.lines.size(), 3u)` has no message at all, so a check frame with four lines reports 4 against 3 and does not say what the fourth line was. In the raider's test, `ASSERT_GE(at, 0)` reports -1 when the expected line never came, with no hint of what the boss logged instead. The recorded frames hold the answer in both cases, but the test throws it away.

I therefore add a helper, `Story`, that turns the frames up to a given one into text. It skips a frame in which nothing was logged, the animation stayed the same, no walk ended and no attack completed, since a recording holds a great many of those. For the others it gives the frame's index, the animation on track 0, whether a walk ended or an attack completed, and the quoted log lines. It keeps only the latest twelve, because the events just before a failure matter most and a message with hundreds of entries is no easier to read than none. For the check frame with four lines, the message now ends with that frame and all four texts.

The alternative is to print each frame while recording, but that would fill the output of passing runs as well. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling `Story` there costs a passing run nothing. The frame index is enough to place an event, because the test game steps on a fixed clock of 1/60 s. `Frame` therefore needs no extra time field.

To pass the current position, the Gobbo loop has to run over an index instead of a range. I declare that index before the loop, so that it is still available for the three totals. After a normal stop it points at the sixth check, and the story ends there instead of somewhere later in the recording. If the loop runs out of frames, the index equals `frames.size()`. `Story` has to accept that value, so its loop is bounded by the size of the vector as well as by `last`. The same bound lets the raider's test pass `frames.size()` when no check was found, and an empty recording simply gives the heading.

In the raider's test I also convert `at` to a `size_t` once, after the assertion that it is not negative, because its two expectations would otherwise repeat the cast for the story too. The conditions there stay the same. The file uses `std::find`, `std::string` and `std::vector` while its only standard include is `<functional>`, and the helper leans further on the last two, so I include the three headers directly.

What the test should pin down is the cycle itself, and every existing condition stays in place beside the new ones. The new comparisons are `EXPECT_EQ`, so one slip in the order does not end the run, and the later events are still examined. The cost is that a single slip can produce several failures, since the counters stay out of step afterwards. The first failure is then the one to read, and its story ends at the frame where the order broke.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bosses/BossArena.h"
 #include "bosses/CratoBoss.h"
@@ -57,6 +60,26 @@
     return out;
 }
 
+// What led up to frame `last`, for the message of a failed check: a line for each frame in which something
+// was logged or the boss changed what it was doing, the latest `most` of them.
+std::string Story(const std::vector<Frame>& frames, size_t last, size_t most = 12) {
+    std::vector<std::string> told;
+    for (size_t i = 0; i < frames.size() && i <= last; ++i) {
+        const Frame& f = frames[i];
+        if (f.lines.empty() && f.anim == f.lastAnim && !f.walkEnded && !f.attackCompleted) continue;
+        std::string entry = fmt::format("  frame {} [{}]", i, f.anim);
+        if (f.walkEnded) entry += " walk ended";
+        if (f.attackCompleted) entry += " attack completed";
+        for (const std::string& text : f.lines)
+            entry += fmt::format(" \"{}\"", text);
+        told.push_back(entry);
+    }
+    std::string out = "\nWhat led up to it:\n";
+    for (size_t i = told.size() > most ? told.size() - most : 0; i < told.size(); ++i)
+        out += told[i] + "\n";
+    return out;
+}
+
 bool Has(const Frame& f, const std::string& line) {
     return std::find(f.lines.begin(), f.lines.end(), line) != f.lines.end();
 }
@@ -78,13 +101,22 @@
         BossArena::SetTrainPercent(done < 2 ? 0.9f : done < 4 ? 0.6f : 0.4f);
     });
     int checks = 0, walksBack = 0;
-    for (const Frame& f : frames) {
-        if (f.anim.find("Attack") == 0 && f.lastAnim != f.anim) ++strikes;
+    size_t at = 0;  // stays at the sixth check, or past the last frame when there is none
+    for (; at < frames.size(); ++at) {
+        const Frame& f = frames[at];
+        // Each strike answers the latest check.
+        if (f.anim.find("Attack") == 0 && f.lastAnim != f.anim) {
+            ++strikes;
+            EXPECT_EQ(strikes, checks) << "strike " << strikes << Story(frames, at);
+        }
         // Each check comes the moment the boss stands at its waiting point, with its band and its wait.
         if (Has(f, "Check To Attack")) {
             ++checks;
-            EXPECT_TRUE(f.walkEnded) << "check " << checks;
-            ASSERT_EQ(f.lines.size(), 3u);
+            EXPECT_TRUE(f.walkEnded) << "check " << checks << Story(frames, at);
+            // What the earlier checks announced is over: one strike and one walk back for each.
+            EXPECT_EQ(strikes, checks - 1) << "check " << checks << Story(frames, at);
+            EXPECT_EQ(walksBack, checks - 1) << "check " << checks << Story(frames, at);
+            ASSERT_EQ(f.lines.size(), 3u) << "check " << checks << Story(frames, at);
             EXPECT_EQ(f.lines[0], "Check To Attack");
             const char* band = checks <= 2   ? "Percent > 80"
                                : checks <= 4 ? "50 < Percent > 80"
@@ -100,13 +132,14 @@
         // The walk back starts the moment an attack animation is over.
         if (Has(f, "Move back to start position")) {
             ++walksBack;
-            EXPECT_TRUE(f.attackCompleted) << "walk back " << walksBack;
+            EXPECT_TRUE(f.attackCompleted) << "walk back " << walksBack << Story(frames, at);
+            EXPECT_EQ(walksBack, strikes) << "walk back " << walksBack << Story(frames, at);
         }
         if (checks == 6) break;
     }
-    EXPECT_EQ(checks, 6);
-    EXPECT_EQ(walksBack, 5);
-    EXPECT_EQ(strikes, 5);
+    EXPECT_EQ(checks, 6) << Story(frames, at);
+    EXPECT_EQ(walksBack, 5) << Story(frames, at);
+    EXPECT_EQ(strikes, 5) << Story(frames, at);
 }
 
 TEST(BossLog, CratoLogsItsTrainItsStrikesAndItsHalvesIdling) {
@@ -144,9 +177,10 @@
             at = static_cast<int>(i);
             break;
         }
-    ASSERT_GE(at, 0);
-    EXPECT_TRUE(frames[static_cast<size_t>(at)].walkEnded);
-    EXPECT_TRUE(Has(frames[static_cast<size_t>(at)], "Percent < 0.5"));
+    ASSERT_GE(at, 0) << Story(frames, frames.size());
+    const size_t check = static_cast<size_t>(at);
+    EXPECT_TRUE(frames[check].walkEnded) << Story(frames, check);
+    EXPECT_TRUE(Has(frames[check], "Percent < 0.5")) << Story(frames, check);
 
     // When its part of the turn is over and the travel time has run out, the level stops the train.
     BossArena::Level().isEnoughTimeToStopTrain = true;
